When one run corrects standard input together with named files, for example the inputs "-" and "plan.dxf", the corrected copy of "-" goes to standard output, and so does the result line, or the JSON object, about "plan.dxf". Whoever redirects standard output into a file then gets a drawing with foreign text before or after it.

If any input's copy goes to standard output, the result lines and JSON objects of every input in that run should go to standard error, whatever the order of the inputs. Runs that write no drawing to standard output should print as they do today.

Standard output belongs to the whole process, but CorrectOne decides about it one input at a time. It computes toStandardOutput from paths.Output of the current job only and passes that flag to Tell. The comment above it states the right rule, that nothing else may be printed where the drawing goes. The flag enforces this rule only for the job that writes the drawing, and the other jobs of the run know nothing about it.

Take a run with two jobs. The first has Input "-" and Output "-", and the second has Input "plan.dxf" and Output "plan_fix.dxf". For the first job toStandardOutput is true, so its result line goes to stderr, as it should. For the second, the comparison with cli::StandardStreamName is false, and NamesStandardOutput("plan_fix.dxf") is false as well. If that pass completes, lines becomes stdout, and the text starting with "plan.dxf: " lands straight after the drawing.

With Command_.Json the effect is wider, because that branch ignores completed. It prints to stdout whenever toStandardOutput is false, so even a refused or failed second input puts its JSON object into the stream that holds the drawing. A DXF reader may stop at the end of the drawing and never notice trailing text, but nothing guarantees that. With the two inputs in the opposite order the text comes before the drawing, which is worse.

That second order rules out the smallest remedy I can think of, a flag that is set once a drawing has been written to standard output. By the time the "-" job runs, the line about "plan.dxf" has already been printed. The decision has to be made before the first job starts. Nothing has to be guessed for that, since Main builds the batch with all its output paths before it constructs the Run.

So I let Run take the jobs and settle the question in its constructor. A small function, DrawingOnStandardOutput, goes through the jobs and applies the same two tests that CorrectOne applies today: the output is "-", or it is one of the system's own names for standard output. Keeping both tests matters, because an output path such as /dev/stdout leads to the same stream as "-" and has to be recognised in the same way.

I store the resulting stream rather than a bool. Tell needs a destination in two places, the ordinary lines and the JSON object, and today each derives it from the flag with its own conditional. With a member Results_ that is either stderr or stdout, the JSON branch prints to Results_, and the ordinary lines go to Results_ for a completed input and to stderr otherwise. The parameter toStandardOutput then has no purpose, so the three calls in CorrectOne pass only the result and whether it completed.

For the example above, Results_ is stderr for the whole run. The line about "plan.dxf" goes to stderr, the JSON object would go there too, and standard output carries the drawing alone. Reversing the inputs gives the same streams, because the function looks at every job before any of them runs. For a run with the single job "plan.dxf" and "plan_fix.dxf", the function returns false and Results_ is stdout. A completed input is then told on stdout and a failed one on stderr, and JSON objects go to stdout, exactly as under the present conditions. A single job with Output "-" also keeps its behaviour, since its own flag is already true today.

One edge case is a job that is meant for standard output but is refused or left out, so that no drawing arrives there. The other inputs are still told on stderr in that run. I accept this, because the destination should follow from the command line and not from how a particular job turns out. A script that reads the results would otherwise have to look in different places from one run to the next. The job itself is already treated this way, as its flag depends only on its path.

Scripts that mix "-" with files and collect JSON from standard output will notice the difference, since they now find the objects on standard error. That is the point of the change: until now they had to separate the objects from a drawing in the same stream. The texts themselves, the order of the inputs and the boolean that CorrectOne returns to Main do not change.

A test should run "-" together with a file in both orders and check that standard output equals, byte for byte, what "-" alone produces, while standard error holds the line for the file. The same pair should be run with the JSON report, including a file that cannot be opened, because that branch prints whatever the outcome. A run over files only should confirm that completed inputs are still told on standard output.

@@ -42,9 +42,24 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// Whether the copy of any job goes to standard output, as "-" or by one of
+// the names the system gives it. The stream is the whole run's: with the
+// inputs "-" and "plan.dxf" the first one's copy goes there, so what is told
+// of the second may not, whichever of them comes first.
+bool DrawingOnStandardOutput(const std::vector<cli::Job>& jobs) {
+    for (const cli::Job& job : jobs) {
+        if (job.Output == cli::StandardStreamName || tarvilo::NamesStandardOutput(job.Output))
+            return true;
+    }
+    return false;
+}
+
 class Run {
   public:
-    Run(const cli::Command& command, Language language) : Command_(command), Language_(language) {}
+    // `jobs`: every job of the run, those that will be refused too.
+    Run(const cli::Command& command, Language language, const std::vector<cli::Job>& jobs)
+        : Command_(command), Language_(language),
+          Results_(DrawingOnStandardOutput(jobs) ? stderr : stdout) {}
 
     // Runs one input; true when its copy is complete, or when it is left out
     // as the copy another input of the run makes.
@@ -59,10 +74,14 @@
     void Note(cli::InputResult& result, const cli::Message& message) const;
     void Draw(const tarvilo::preview::Geometry& geometry, const cli::InputResult& result,
               cli::PreviewResult& preview) const;
-    void Tell(const cli::InputResult& result, bool completed, bool toStandardOutput);
+    void Tell(const cli::InputResult& result, bool completed);
 
     const cli::Command& Command_;
     const Language Language_;
+    // Where the lines of completed inputs and the JSON objects go: standard
+    // output, unless a drawing of the run goes there. Nothing else may be
+    // printed where a drawing goes.
+    std::FILE* const Results_;
 };
 
 // Where each input's copy and picture go. `previewFolder`: --preview names a
@@ -104,10 +123,6 @@
 
 bool Run::CorrectOne(cli::Batch& batch, std::size_t job) {
     const cli::Job& paths = batch.Jobs()[job];
-    const bool standardOutput = paths.Output == cli::StandardStreamName;
-    // Nothing else may be printed where the drawing goes.
-    const bool toStandardOutput = standardOutput || tarvilo::NamesStandardOutput(paths.Output);
-
     cli::InputResult result;
     result.Input = paths.Input;
     result.Output = paths.Output;
@@ -115,18 +130,18 @@
     if (const std::string* original = batch.CopyOf(job)) {
         result.Outcome = "Skipped";
         Note(result, {Msg::Skipped, {*original}});
-        Tell(result, true, toStandardOutput);
+        Tell(result, true);
         return true;
     }
     if (std::optional<cli::Message> refusal = batch.Refusal(job)) {
         result.Outcome = "Refused";
         Note(result, *refusal);
-        Tell(result, false, toStandardOutput);
+        Tell(result, false);
         return false;
     }
     tarvilo::FixReport report;
     const bool completed = Correct(batch, job, report, result, preview);
-    Tell(result, completed, toStandardOutput);
+    Tell(result, completed);
     return completed;
 }
 
@@ -184,13 +199,12 @@
     return completed;
 }
 
-void Run::Tell(const cli::InputResult& result, bool completed, bool toStandardOutput) {
-    // The drawing may be on standard output; nothing else may go there then.
-    std::FILE* lines = completed && !toStandardOutput ? stdout : stderr;
+void Run::Tell(const cli::InputResult& result, bool completed) {
+    std::FILE* lines = completed ? Results_ : stderr;
     const bool written = result.Preview != nullptr &&
                          result.Preview->Outcome == tarvilo::words::PreviewOutcome::Written;
     if (Command_.Json) {
-        cli::Print(toStandardOutput ? stderr : stdout, cli::JsonLine(result) + "\n");
+        cli::Print(Results_, cli::JsonLine(result) + "\n");
     } else {
         PrintLine(lines, result.Input, result.Told);
         if (!result.ReasonTold.empty() && !Command_.Quiet)
@@ -236,7 +250,7 @@
     }
     cli::RemoveUnfinishedOutputOnInterrupt();
     cli::Batch batch(JobsOf(command, previewFolder));
-    Run run(command, language);
+    Run run(command, language, batch.Jobs());
     bool allCompleted = true;
     for (std::size_t job = 0; job < batch.Jobs().size(); ++job)
         allCompleted = run.CorrectOne(batch, job) && allCompleted;
